The stand-in cloud program can only succeed once its script runs out: after the last line, every request gets {"success": true}. Trying the till by hand against a service that stays down, hangs or keeps refusing therefore means guessing how many requests will come and repeating the same script line that often. Add a --default option that takes one reply, in the same form as a script line, and use it for every request the script does not cover, including when there is no script. A malformed value should stop the program with a message and exit status 2. Without the option, nothing changes.

The script is a finite list of replies used in order, and the header comment says that after the last line every request gets {"success": true}. That ending is fixed. It suits a scenario where one failure is followed by recovery, but not one where the service stays broken, which is just as useful to try by hand. The till probably retries or polls, so the number of requests in a session is hard to know in advance. Padding the script with copies of one line only postpones the moment when the stand-in turns healthy again.

The server class already has what this needs. FakeCloudServer has setDefaultReply, and it documents that once the queue is empty every request gets the default, which starts out as a 200 with {"success": true}. The program simply gives the user no way to reach it. So this is a matter of reading one more reply from the command line and handing it over, with no change to how the server answers.

I considered looping the script instead, so that its last line or the whole list repeats. Repeating the last line by default would change what existing scripts do, because a script ending in a 401 today is followed by successes. Repeating the whole list would need the program to refill the queue while it runs, and it still could not express "fail twice in this way, then hang for good". A separate default covers that case directly and leaves the meaning of a script line alone.

The value could be a file name, like the values of --script and --record, but it is always exactly one reply, and the most common use is probably something as short as a hang. Writing the JSON on the command line means that no file is needed at all for that case. The cost is shell quoting, so the usage comment shows a quoted example. The form is the same as a script line, so there is only one notation to learn.

The script loop already parses a line, builds a Reply with fromJson and reports any std::exception. The new option needs the same three steps with a different name in the message. I move them into a small helper, readReply, which returns an std::optional and takes the name of the thing being read. The script loop passes "script line", so its message still begins "fake_cloud: bad script line: " and main still returns 2. The enqueue call ends up outside the try block, which is fine because the parsing and the building of the reply are the steps whose failures that message describes.

Take a script whose single line is {"mode": "respond", "status": 401, "body": {"error": "expired"}}. Today the first request gets the 401, and the second and all later ones get {"success": true}. With --default '{"mode": "hang"}' added, the first request still gets the 401, and from the second on each request is read and never answered. With the same option and no script, the queue is empty from the start, so the very first request already hangs.

A bad value has to fail at startup, since a silent fall back to success would be misleading in exactly the sessions this option is for. Given --default '{"mode": ', the parse throws, the program prints "fake_cloud: bad default reply: " followed by the parser's own text, and main returns 2. An empty value is not valid JSON either, so it takes the same path. This differs from the script, where blank lines are skipped, but an empty option value is much more likely to be a quoting mistake than an intention.

The value arrives as a QString, so I convert it with toUtf8 before parsing, which keeps non-ASCII text in a body intact as UTF-8. I apply the default after the script has been read, so if both are malformed the script line is the one reported. The header comment must change as well, because its unconditional statement about {"success": true} would no longer hold.

A test of the program should start it with a one-line script and a default of a different status, send three requests, and expect the scripted reply once and the default twice. A second run without the option should still get {"success": true} after the script, and a run with a malformed default should exit with status 2. Whether fromJson rejects an unknown mode name still has to be checked; if it throws a std::exception, the helper reports it for the option just as for a script line.

@@ -1,12 +1,15 @@
 // fake_cloud: the cloud service's stand-in as a program, for trying the till by hand.
 //
-//   fake_cloud [--port N] [--script replies.jsonl] [--record requests.jsonl]
+//   fake_cloud [--port N] [--script replies.jsonl] [--default reply]
+//              [--record requests.jsonl]
 //
 // Listens on 127.0.0.1 only and prints the port it took. Each line of the script is one reply,
 // used in order: {"mode": "respond" | "hang" | "hang-in-body" | "close" | "invalid-utf8" |
-// "not-json" | "redirect", "status": 200, "body": {...} or "text"}; after the last line every
-// request gets {"success": true}. Every request is appended to the record file as one JSON line
-// (method, path and query, headers in order, body).
+// "not-json" | "redirect", "status": 200, "body": {...} or "text"}. After the last line, or from
+// the start without a script, every request gets the default reply. It is written on the command
+// line in the same form, as in --default '{"mode": "hang"}', and is {"success": true} if not
+// given. Every request is appended to the record file as one JSON line (method, path and query,
+// headers in order, body).
 
 #include "fake_cloud/fake_cloud_server.h"
 
@@ -15,8 +18,26 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using quillo::test::FakeCloudServer;
+
+namespace {
+
+// Reads one reply in the form of a script line. If it is malformed, says so on stderr, calling
+// it by the given name, and returns nothing.
+std::optional<FakeCloudServer::Reply> readReply(const QByteArray& json, const char* name) {
+    try {
+        return FakeCloudServer::Reply::fromJson(
+            nlohmann::ordered_json::parse(json.toStdString()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fake_cloud: bad %s: %s\n", name, error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,6 +47,9 @@
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("script"), QStringLiteral("Replies, one JSON line each."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("default"),
+                      QStringLiteral("Reply to requests beyond the script, as a script line."),
+                      QStringLiteral("reply")});
     parser.addOption({QStringLiteral("record"), QStringLiteral("Where requests are appended."),
                       QStringLiteral("file")});
     parser.process(app);
@@ -40,14 +64,16 @@
         while (!script.atEnd()) {
             const QByteArray line = script.readLine().trimmed();
             if (line.isEmpty()) continue;
-            try {
-                server.enqueue(FakeCloudServer::Reply::fromJson(
-                    nlohmann::ordered_json::parse(line.toStdString())));
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "fake_cloud: bad script line: %s\n", error.what());
-                return 2;
-            }
+            auto reply = readReply(line, "script line");
+            if (!reply) return 2;
+            server.enqueue(std::move(*reply));
         }
+    }
+
+    if (parser.isSet(QStringLiteral("default"))) {
+        auto reply = readReply(parser.value(QStringLiteral("default")).toUtf8(), "default reply");
+        if (!reply) return 2;
+        server.setDefaultReply(std::move(*reply));
     }
 
     QFile record;
